The bus trace window's tests say little about what its two save buttons write when the view is narrowed. With one operation chosen, only the number of CSV records is checked, and the waveform is checked only with every step shown. Nothing covers saving while paused, a waveform the disk refuses, or a cancelled file dialog. A save could therefore hold the wrong steps and still pass. Please cover those situations: the CSV, text and waveform must hold the steps shown, and a refused or cancelled save must leave no file behind.

The window promises that what it saves is what it shows. The tests hold it to that only loosely once the view is something other than the whole recording. In the operation box test, the comment "What is saved is what is shown" stands over a single comparison, which is the number of records in `status.csv` against `expected.size()` plus one. The content of those records is not looked at there.

A small example shows the weakness. Suppose the chosen operation has two steps, `write CC` and `read -> B7`. The present check wants three records: the header and two more. A file holding two steps of some other operation also has three records, so it passes. With a field-by-field comparison, the record that should say `write CC` no longer matches, and the test fails at index 0.

The waveform has a similar gap. The comment over its test says that the button writes the chosen operation's steps, but the test takes every step that `shownSteps()` gives after one Read, with no operation chosen. A handler that ignored the filter and handed the whole recording to `BusWaveformVcd` would write the same bytes in that test, so the part of the comment about the chosen operation is unproven.

One cause is the fixture. `TraceWindow::save` always clicks `cmdSave`, so a test that wants the waveform has to queue the name, click and open the file by itself. I give `save` a second parameter for the button, with `cmdSave` as its default, so that the existing calls keep their meaning. `saveWaveform` is then a one-line call with `cmdSaveWaveform`.

The fixture also gains `shownWaveform`, which copies the shown steps and makes the VCD bytes from them. The waveform test has that loop inline today, and it moves into the fixture unchanged, because several checks now need it. `nothingSaved` does the same for the folder check in the failed-save test, with the same `QDir` filters, so a hidden temporary file still counts as something left behind.

To choose an operation I add `choose`, which looks the name up in `recorder.operations()` and sets the operation box. Entry 0 of the box is "All operations", so the operation at position 0 of the recorder's list is entry 1. The search runs from the newest operation back, and it returns false when the name is missing, so a test can stop there and not go on to save an unfiltered view.

The comparison itself goes into one function, `ExpectSavesHoldTheShownSteps`, which saves a CSV, a text file and a waveform, and holds each against the steps shown. I prefer that to repeating three comparisons in each test, because the formats must agree with each other and a shared list of steps makes that plain. It also checks that none of the saves raised a message, by comparing the message count before and after. An earlier message from an operation would then not confuse the result.

I limit that function to views that show one operation, and it asserts this. The text format puts a heading above a run of steps, and for a single run the expected text is simple: one heading, one tab-separated line for each step, and a line end after the last. How two runs are set apart in the text is a layout question that I do not want to settle in passing, so the function refuses such a view and does not guess.

In the operation box test the function replaces the record count. This drops nothing, because it asserts the same count first, from the same `shownSteps()` that the lines just above have already compared with `expected`. The files are named after an argument, so no save has to replace an earlier one, and a question about overwriting cannot get in the way.

The paused view is the other case where the steps shown and the steps recorded differ. The new test clears the trace, reads the memory, pauses, and then reads the status. If the Read left 300 steps and Read Status added 40, the recorder would hold 340 while the window shows 300. The CSV must then have 301 records, and a save that quietly took in the newer steps would have 341. These figures are only illustrative, and the test takes its own from the recorder. After resuming, the waveform and the CSV count must cover everything.

For the waveform test I keep the present checks and go on from the same trace. After a Read Status, the chosen status waveform must be smaller than that of both operations together, which proves that the filter had an effect, and the saved file must equal it. Choosing the Read must then give the very bytes saved earlier when the Read was alone. That is a strong check, because `BusWaveformVcd` lays out the steps one after another, so operations outside the view should leave no mark.

The waveform also needs its failure case. `FileFaults` with `WritePartWay` makes the write stop after 3 bytes, and its default error is `ENOSPC`. I expect one warning that contains the path and "No space left on device", and an empty folder. I do not pin the whole sentence, because the exact words for a waveform probably differ from "The bus trace could not be saved", and the file and the reason are what the user needs.

Cancelling is the simplest way for a save to do nothing. `ScriptedPrompt` cancels a file dialog that has no queued name, so the test only has to click each button. It checks that the dialog was really asked for, as otherwise a dead button would pass, and then that there is no message and no file. I take the silence from `saveFile`, which is described as telling failures, and a cancelled dialog is not one.

I leave out the waveform of an empty trace. The comment on the waveform test says that the window explains why there is none, but whether it does so before or after asking for a name, and in what words, still has to be checked in the window's code. The remaining cost is small: the file names `std::string` and `std::vector` directly, so it includes both headers. All of this is test code, and the program's behaviour does not change.

@@ -30,7 +30,9 @@
 
 #include <array>
 #include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 using namespace kv;
 using namespace kv::testkit;
@@ -60,11 +62,37 @@
     }
     QString cell(int row, int column) { return model().data(model().index(row, column), Qt::DisplayRole).toString(); }
     QString path(const char* name) { return folder.filePath(QString::fromLatin1(name)); }
-    QByteArray save(const char* name) {
+    // Clicks a save button, "Save..." unless told otherwise, and gives the bytes of the file it
+    // wrote; empty when there is no file.
+    QByteArray save(const char* name, const char* button = "cmdSave") {
         h.prompt().queueFileName(path(name));
-        run("cmdSave");
+        run(button);
         QFile file(path(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    QByteArray saveWaveform(const char* name) { return save(name, "cmdSaveWaveform"); }
+    // The waveform of the steps the window shows now.
+    QByteArray shownWaveform() {
+        std::vector<BusStep> steps;
+        for (const BusStep* s : model().shownSteps())
+            steps.push_back(*s);
+        return BusWaveformVcd(steps);
+    }
+    // Whether the folder holds nothing, a hidden temporary included.
+    bool nothingSaved() const {
+        return QDir(folder.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    // Shows only the steps of the newest operation of that name; false when there is none.
+    bool choose(const QString& name) {
+        const auto operations = recorder.operations();
+        for (std::size_t i = operations.size(); i > 0; --i) {
+            if (operations[i - 1]->name == name) {
+                // The box's entry 0 is "All operations".
+                h.find<QComboBox>(QStringLiteral("cboOperation"))->setCurrentIndex(int(i));
+                return true;
+            }
+        }
+        return false;
     }
     QString countLine() { return h.find<QLabel>(QStringLiteral("lblStepCount"))->text(); }
 };
@@ -107,6 +135,28 @@
     return records;
 }
 
+// The CSV, the text and the waveform saved now hold exactly the steps the window shows, in order.
+// For a view of one operation's steps, so the text has one heading. The files are called name.
+void ExpectSavesHoldTheShownSteps(TraceWindow& t, const std::string& name) {
+    const std::vector<const BusStep*> shown = t.model().shownSteps();
+    ASSERT_FALSE(shown.empty()) << name;
+    const qsizetype told = t.h.prompt().messages().size();
+
+    const QList<QStringList> csv = ParseCsv(QString::fromUtf8(t.save((name + ".csv").c_str())));
+    ASSERT_EQ(csv.size(), qsizetype(shown.size()) + 1) << name;
+    QString text = OperationText(t.recorder.operation(shown[0]->operation)) + QLatin1Char('\n');
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        ASSERT_EQ(shown[i]->operation, shown[0]->operation) << name << " " << i;
+        const QStringList fields = Fields(t.recorder, *shown[i]);
+        EXPECT_EQ(csv[qsizetype(i) + 1], fields) << name << " " << i;
+        text += QStringList({fields[0], fields[2], fields[3], fields[4]}).join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+    }
+    EXPECT_EQ(QString::fromUtf8(t.save((name + ".txt").c_str())).toStdString(), text.toStdString());
+    EXPECT_EQ(t.saveWaveform((name + ".vcd").c_str()), t.shownWaveform()) << name;
+    EXPECT_EQ(t.h.prompt().messages().size(), told) << name;
+}
+
 } // namespace
 
 TEST(BusTraceWindow, ViewBusTraceOpensOneWindowBesideTheMainOneAndEscapeClosesIt) {
@@ -307,7 +357,7 @@
     EXPECT_EQ(t.model().shownSteps(), expected);
     EXPECT_EQ(t.model().rowCount(), int(expected.size()));
     // What is saved is what is shown.
-    EXPECT_EQ(ParseCsv(QString::fromUtf8(t.save("status.csv"))).size(), qsizetype(expected.size()) + 1);
+    ExpectSavesHoldTheShownSteps(t, "status");
 
     // Steps of other operations that come later stay out; "All operations" shows every one.
     t.run("cmdReadMemory");
@@ -345,6 +395,25 @@
     t.run("cmdReadMemory");
     EXPECT_EQ(t.model().rowCount(), int(t.recorder.size()));
     EXPECT_EQ(bar->value(), 0);
+}
+
+// Paused, the window saves the steps it shows and not those recorded since; resumed, those too.
+TEST(BusTraceWindow, APausedViewsSavesLeaveOutTheStepsRecordedSince) {
+    TraceWindow t;
+    t.run("cmdClearTrace");
+    t.run("cmdReadMemory");
+    const std::size_t shown = t.recorder.size();
+    t.run("cmdPause");
+    t.run("cmdReadStatus");
+    ASSERT_GT(t.recorder.size(), shown);
+    EXPECT_EQ(t.model().shownSteps().size(), shown);
+    ExpectSavesHoldTheShownSteps(t, "paused");
+    EXPECT_EQ(t.model().shownSteps().size(), shown); // saving took in nothing new
+
+    t.run("cmdPause");
+    EXPECT_EQ(t.model().shownSteps().size(), t.recorder.size());
+    EXPECT_EQ(t.saveWaveform("resumed.vcd"), t.shownWaveform());
+    EXPECT_EQ(ParseCsv(QString::fromUtf8(t.save("resumed.csv"))).size(), qsizetype(t.recorder.size()) + 1);
 }
 
 TEST(BusTraceWindow, ClearEmptiesTheRecorderAndTheView) {
@@ -370,8 +439,20 @@
         EXPECT_EQ(t.h.prompt().messages()[0].icon, PromptIcon::Warning);
         EXPECT_EQ(t.h.prompt().messages()[0].text,
                   QStringLiteral("The bus trace could not be saved to %1: No space left on device").arg(t.path(name)));
-        EXPECT_TRUE(QDir(t.folder.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) << name;
-    }
+        EXPECT_TRUE(t.nothingSaved()) << name;
+    }
+    // The waveform's save is told too, naming the file and the system's reason.
+    t.h.prompt().clear();
+    {
+        FileFaults full(FileFaults::Fault::WritePartWay);
+        t.saveWaveform("trace.vcd");
+    }
+    ASSERT_EQ(t.h.prompt().messages().size(), 1);
+    EXPECT_EQ(t.h.prompt().messages()[0].icon, PromptIcon::Warning);
+    const QString told = t.h.prompt().messages()[0].text;
+    EXPECT_TRUE(told.contains(t.path("trace.vcd"))) << told.toStdString();
+    EXPECT_TRUE(told.contains(QStringLiteral("No space left on device"))) << told.toStdString();
+    EXPECT_TRUE(t.nothingSaved());
     // A folder that is not there.
     t.h.prompt().clear();
     t.save("missing/trace.txt");
@@ -386,10 +467,7 @@
     TraceWindow t;
     t.run("cmdClearTrace");
     t.run("cmdReadMemory");
-    std::vector<BusStep> steps;
-    for (const BusStep* s : t.model().shownSteps())
-        steps.push_back(*s);
-    const QByteArray expected = BusWaveformVcd(steps);
+    const QByteArray expected = t.shownWaveform();
     ASSERT_TRUE(expected.contains("$var wire 1")) << expected.left(200).toStdString();
     t.h.prompt().queueFileName(t.path("read.vcd"));
     t.run("cmdSaveWaveform");
@@ -397,6 +475,33 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), expected);
     EXPECT_TRUE(t.h.prompt().messages().isEmpty());
+
+    // With an operation chosen, the waveform is of that operation's steps alone.
+    t.run("cmdReadStatus");
+    const QByteArray both = t.shownWaveform();
+    ASSERT_TRUE(t.choose(QStringLiteral("Read Status")));
+    const QByteArray status = t.shownWaveform();
+    ASSERT_TRUE(status.contains("$var wire 1")) << status.left(200).toStdString();
+    EXPECT_LT(status.size(), both.size());
+    EXPECT_EQ(t.saveWaveform("status.vcd"), status);
+    // The Read's is the one saved when the Read was all there was.
+    ASSERT_TRUE(t.choose(QStringLiteral("Read")));
+    EXPECT_EQ(t.saveWaveform("chosen.vcd"), expected);
+}
+
+// A save whose file dialog is cancelled writes nothing and says nothing.
+TEST(BusTraceWindow, ACancelledSaveWritesNothingAndSaysNothing) {
+    TraceWindow t;
+    t.run("cmdClearTrace");
+    t.run("cmdReadMemory");
+    qsizetype asked = t.h.prompt().fileRequests().size();
+    for (const char* button : {"cmdSave", "cmdSaveWaveform"}) {
+        t.run(button); // no name is queued, so the dialog is cancelled
+        ++asked;
+        EXPECT_EQ(t.h.prompt().fileRequests().size(), asked) << button;
+        EXPECT_TRUE(t.h.prompt().messages().isEmpty()) << button;
+        EXPECT_TRUE(t.nothingSaved()) << button;
+    }
 }
 
 // An operation is named by the control that started it in the main window; a click elsewhere (the
